In masterdata, one braced list mixes agents, products, partners, accounts, technical sheets, fixed assets and indexes, so finding or reviewing the tables of one subject means scrolling through the others. The lookup lists with a text key also spell out the same key rule table by table, which hides the few columns that differ and lets one copy drift. Rework it so that each subject's tables stand on their own and the text-key rule of those lookup lists is stated once. The SQL that runs, its order and the call to masterdata must stay exactly as they are.

The function masterdata opens with executaToate(db, { and everything it creates follows as elements of that one braced list. Agents come first, then the product tables, the partners, the chart of accounts, the technical sheets, the fixed assets and finally the name indexes. The only thing that separates one subject from the next is a blank line and a comment. Someone who wants to check the accounts has to find the place inside an argument list where the partners stop.

The second weakness is repetition. TipuriProduse, GrupeProdus, Subgrupeprodus, UnitateVanzare, [Cod Vamal], CPP, the four partner type and category tables, zContaGrupa and zContaSubGrupa all start with the same thing: a key column declared TEXT NOT NULL PRIMARY KEY COLLATE NOCASE. That rule matters, because COLLATE NOCASE on the key is what makes a code match whatever its letter case. If one copy lost it, that list alone would behave differently, and nothing in the layout would draw attention to it.

I want to solve both without touching the schema. The tables belong to company-year files that already exist, and the schema header keeps a version number, VersiuneSchemaSocietate, that must rise when a group adds or changes a table. A restructuring that leaves the DDL alone needs no new version and no migration. So my constraint is strict: the statements must come out with the same text, and in the same order.

For the repeated rule I add a small helper, tabelLista, next to the existing tabelTert. It takes the table name, the key column and the remaining columns as DDL text, and builds the statement around the fixed key declaration. The names are passed with their square brackets where they need them, because some tables, such as CPP and GrupeProdus, are written without brackets and I do not want to change how any name is quoted.

The remaining columns are optional because UnitateVanzare has nothing but its key. When that argument is empty, the helper must not leave a comma before the closing bracket, since both engines would refuse such a statement. It therefore puts the comma and the space in front of the other columns only when there are some. That is the one branch in the helper, and UnitateVanzare is the one table that takes the empty side.

Two examples show that the text holds. At present UnitateVanzare gives CREATE TABLE IF NOT EXISTS UnitateVanzare ( [Unitate De Vanzare] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE). With the helper, the first placeholder becomes UnitateVanzare, the second becomes [Unitate De Vanzare] and the third becomes an empty string, so the result is the same characters, including the space after the opening bracket.

For GrupeProdus the present literals join into ( [Grupa Produs] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Discount REAL NOT NULL DEFAULT 0). The helper receives Discount REAL NOT NULL DEFAULT 0 as the other columns and adds the comma and one space before it, which gives the same string again. Keeping even the spacing is worthwhile, because SQLite stores the text of a CREATE TABLE, and a file created after the change should hold the same definition as one created before it.

The TVA table stays written out. It sits among the product lookups, but its key is REAL and has no COLLATE NOCASE, so it does not follow the rule. I could give the helper a type parameter, but then every call would carry an argument for the sake of one table, and the rule would no longer be stated in one place. The helper's comment says that it is for a text key, which explains the exception.

I also leave pFT as it is, although its key is declared in the same way. It is the technical sheet itself, a table with its own columns and a check on Cantitate, and not a list that a lookup reads. CoduriProdus and zConta_Plan are records of the same kind. Folding them in would save a line each and make the helper's name misleading.

For the subjects, I split the one list into functions that each return a QStringList: tabeleAgenti, tabeleProduse, tabeleTerti, tabelePlanConturi, tabeleFise and tabeleMijloaceFixe. They live in the anonymous namespace, so nothing outside gains a name. The elements already stand at the depth that a return { inside a function body gives them, so most of the DDL does not move at all, and the column lists that stay can be trusted as they are. The trailing comma after the last element is valid in a braced return.

I considered letting each of these functions take the connection and run its own statements. That would spread the execution over six places, and a reader would have to look into each one to learn the order. Returning the lists keeps them as plain descriptions of tables, and masterdata remains the only place that runs anything. It joins the lists with + in the present order and hands the result to executaToate, which runs them one after another. The order does matter: Subgrupeprodus refers to GrupeProdus, and zContaSubGrupa refers to zContaGrupa, so each parent has to come before its child. Both pairs stay inside one function, in their present order.

The indexes stay in masterdata, in a second executaToate call after the tables. They cut across subjects, and the comment above them explains the list orders that they serve, so they read better together than scattered over the functions. They still run after every table. If a table statement fails, executaToate throws before the second call is reached, so no index is attempted, which is also what happens with the single list. The header says that these group functions run inside the creator's transaction, so two calls in place of one do not alter what is committed.

Callers notice nothing. The creator in server/schema.cpp calls schema::masterdata(db), and the name, the parameter and the return type are the same. No header needs a new declaration, and the types I use, QString and QStringList, already come from the headers that declare executaToate and the column rules.

A test should pin down the resulting database and not the helper. Creating an empty company-year file and reading the stored definitions of UnitateVanzare, GrupeProdus, Subgrupeprodus, [Tip Client] and zContaSubGrupa would cover the key-only case, the case with a plain extra column and the case with a reference. It should also check that two codes differing only in letter case are refused as duplicates in one of these lists, and that a second run of masterdata on the same file succeeds. The strongest check is to compare all stored definitions with those of a file made before the change, and they should be identical.

@@ -60,11 +60,19 @@
                     QString::fromLatin1(n.sold), QString::fromLatin1(n.lp));
 }
 
-}  // namespace
-
-void masterdata(const QSqlDatabase &db)
-{
-    executaToate(db, {
+// A lookup list with a text key. The key comes first, as the lookups read the first column;
+// the other columns follow as they are written here, none when the list is only its key.
+QString tabelLista(const QString &tabel, const QString &cheie, const QString &alteColoane = QString())
+{
+    const QString rest = alteColoane.isEmpty() ? QString() : QStringLiteral(", ") + alteColoane;
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                          " %2 TEXT NOT NULL PRIMARY KEY COLLATE NOCASE%3)")
+        .arg(tabel, cheie, rest);
+}
+
+QStringList tabeleAgenti()
+{
+    return {
         // Agent codes fit 16 bits (the treasury keeps them so). No check on the commissions:
         // the card lets a value over 100 through when the box is left with the mouse.
         QStringLiteral("CREATE TABLE IF NOT EXISTS Agenti ("
@@ -84,39 +92,28 @@
                            " Inactiv INTEGER NOT NULL DEFAULT 0,"
                            " Observatii TEXT"
                            ")"),
-
+    };
+}
+
+QStringList tabeleProduse()
+{
+    return {
         // The product's lookup lists; each is read by its first column.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS TipuriProduse ("
-                       " [Tip Produs] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                       " Fel INTEGER NOT NULL CHECK (Fel BETWEEN 0 AND 8),"
-                       " Cont TEXT,"
-                       " [Cont Cheltuiala] TEXT,"
-                       " [Cont Venit] TEXT"
-                       ")"),
+        tabelLista(QStringLiteral("TipuriProduse"), QStringLiteral("[Tip Produs]"),
+                   QStringLiteral("Fel INTEGER NOT NULL CHECK (Fel BETWEEN 0 AND 8), Cont TEXT,"
+                                  " [Cont Cheltuiala] TEXT, [Cont Venit] TEXT")),
         QStringLiteral("CREATE TABLE IF NOT EXISTS TVA ("
                        " TVA REAL NOT NULL PRIMARY KEY,"
                        " DenumireTVA TEXT,"
                        " [Cont Tva Deductibil] TEXT"
                        ")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS GrupeProdus ("
-                       " [Grupa Produs] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                       " Discount REAL NOT NULL DEFAULT 0"
-                       ")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Subgrupeprodus ("
-                       " [Subgrupa Produs] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                       " [Grupa Produs] TEXT NOT NULL COLLATE NOCASE REFERENCES GrupeProdus ([Grupa Produs])"
-                       ")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS UnitateVanzare ("
-                       " [Unitate De Vanzare] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE"
-                       ")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS [Cod Vamal] ("
-                       " [Cod Vamal] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                       " Descriere TEXT"
-                       ")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS CPP ("
-                       " P TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                       " Denumire TEXT"
-                       ")"),
+        tabelLista(QStringLiteral("GrupeProdus"), QStringLiteral("[Grupa Produs]"),
+                   QStringLiteral("Discount REAL NOT NULL DEFAULT 0")),
+        tabelLista(QStringLiteral("Subgrupeprodus"), QStringLiteral("[Subgrupa Produs]"),
+                   QStringLiteral("[Grupa Produs] TEXT NOT NULL COLLATE NOCASE REFERENCES GrupeProdus ([Grupa Produs])")),
+        tabelLista(QStringLiteral("UnitateVanzare"), QStringLiteral("[Unitate De Vanzare]")),
+        tabelLista(QStringLiteral("[Cod Vamal]"), QStringLiteral("[Cod Vamal]"), QStringLiteral("Descriere TEXT")),
+        tabelLista(QStringLiteral("CPP"), QStringLiteral("P"), QStringLiteral("Denumire TEXT")),
 
         // Column order is the card's insert. A second product with the same code is refused
         // by the key, which the card reports as a failed save.
@@ -152,29 +149,32 @@
                        " Pump REAL,"
                        " PRIMARY KEY ([Cod Produs], IdDepozit, Luna)"
                        ")"),
-
+    };
+}
+
+QStringList tabeleTerti()
+{
+    return {
         // Partner types and categories: lookups read their first column.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS [Tip Client] ("
-                       " [Tip Client] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Descriere TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS [Tip Furnizor] ("
-                       " [Tip Furnizor] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Descriere TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS [Categorie Client] ("
-                       " [Categorie Client] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Cont TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS [Categorie Furnizor] ("
-                       " [Categorie Furnizor] TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Cont TEXT)"),
+        tabelLista(QStringLiteral("[Tip Client]"), QStringLiteral("[Tip Client]"), QStringLiteral("Descriere TEXT")),
+        tabelLista(QStringLiteral("[Tip Furnizor]"), QStringLiteral("[Tip Furnizor]"), QStringLiteral("Descriere TEXT")),
+        tabelLista(QStringLiteral("[Categorie Client]"), QStringLiteral("[Categorie Client]"), QStringLiteral("Cont TEXT")),
+        tabelLista(QStringLiteral("[Categorie Furnizor]"), QStringLiteral("[Categorie Furnizor]"), QStringLiteral("Cont TEXT")),
         tabelTert({"Magazine", "Magazin", "Denumire Magazin", "Adresa Livrare", "Tip Client", "Categorie Client",
                    "Credit", "Lp"}),
         tabelTert({"Furnizori", "Furnizor", "Denumire Furnizor", "Adresa Incarcare", "Tip Furnizor",
                    "Categorie Furnizor", "Debit", "LP"}),
-
+    };
+}
+
+QStringList tabelePlanConturi()
+{
+    return {
         // The chart of accounts: the groups have no Inactiv column, so the list's unqualified
         // "Inactiv = 0" can only mean the account's.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS zContaGrupa ("
-                       " Grupa TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Denumire TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS zContaSubGrupa ("
-                       " SubGrupa TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                       " Grupa TEXT NOT NULL COLLATE NOCASE REFERENCES zContaGrupa (Grupa),"
-                       " Denumire TEXT)"),
+        tabelLista(QStringLiteral("zContaGrupa"), QStringLiteral("Grupa"), QStringLiteral("Denumire TEXT")),
+        tabelLista(QStringLiteral("zContaSubGrupa"), QStringLiteral("SubGrupa"),
+                   QStringLiteral("Grupa TEXT NOT NULL COLLATE NOCASE REFERENCES zContaGrupa (Grupa), Denumire TEXT")),
         QStringLiteral("CREATE TABLE IF NOT EXISTS zConta_Plan ("
                        " Cont TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
                        " [Titlu Cont] TEXT NOT NULL,"
@@ -184,7 +184,12 @@
             QStringLiteral(","
                            " SubGrupa TEXT NOT NULL COLLATE NOCASE REFERENCES zContaSubGrupa (SubGrupa)"
                            ")"),
-
+    };
+}
+
+QStringList tabeleFise()
+{
+    return {
         // Technical sheets (one per product) and their lines, which the list shows and the
         // server explodes (fisatdetaliat).
         QStringLiteral("CREATE TABLE IF NOT EXISTS pFT ("
@@ -197,7 +202,12 @@
                        " Inactiv INTEGER NOT NULL DEFAULT 0"
                        ")"),
         tabelLiniiFisa(QStringLiteral("pLFT")),
-
+    };
+}
+
+QStringList tabeleMijloaceFixe()
+{
+    return {
         // Fixed assets, in the order of the asset card's insert.
         QStringLiteral("CREATE TABLE IF NOT EXISTS mf_Coduri ("
                        " Cod TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
@@ -209,7 +219,17 @@
                            " ContC TEXT COLLATE NOCASE, ContR TEXT COLLATE NOCASE, Functionare REAL,"
                            " LastClose TEXT ") + checkData(QStringLiteral("LastClose")) +
             QStringLiteral(")"),
-
+    };
+}
+
+}  // namespace
+
+void masterdata(const QSqlDatabase &db)
+{
+    executaToate(db, tabeleAgenti() + tabeleProduse() + tabeleTerti() + tabelePlanConturi() +
+                         tabeleFise() + tabeleMijloaceFixe());
+
+    executaToate(db, {
         // The lists and lookups read these in name order (ties by the key): the index hands
         // the rows over in that order, so the first page needs no sort of the whole table.
         QStringLiteral("CREATE INDEX IF NOT EXISTS Agenti_Denumire ON Agenti ([Denumire Agent], Agent)"),
